In the reminder pop-up, an open reminder whose end date has already passed looks the same as one that is still running, so the operator has to compare dates himself. Make overdue open reminders stand out when they are loaded, and show how many days late they are.

For each record, LoadRows finishes by setting the check box of the handled cell from boolDeal and storing the record's ID under Qt::UserRole. After that the row is complete, and nothing in its appearance depends on the end date. The due rule also admits open reminders that began by today, whatever their end date, so a list can mix reminders that are running with ones that should have been dealt with days ago. The only clue is the date text in the end column.

The end of the row's setup is the right place for the mark, because the check state is already known there and values[cEnd] holds the end date as text. I parse that text into a QDate and compare it with the current date, since I need the day count anyway and a parsed date also tells me when there is nothing to compare. If the row is unticked and the end date lies before today, every cell of the row gets a dark red text colour and a tooltip with the number of days. The tooltip matters because colour alone does not say how late the reminder is. I considered a further column for the day count, but it would take space from the content and leave an empty cell in every row that is not overdue.

Suppose today is 2007-02-03. A row with boolDeal "0" and end date 2007-01-31 now appears in the default colour without a tooltip; it will appear in red with "已过期 3 天". The same row with boolDeal "1" stays unmarked, because a handled reminder is no longer late. An end date of 2007-02-03 is not overdue either, since the comparison is strict, and an empty end date gives an invalid QDate and no mark. A test should pin down these four cases.

The mark describes the record as it was loaded. Ticking a red row leaves it red until the rows are loaded again, which I accept: it saves reacting to each cell change, and the tick itself already shows the new state. Today comes from the workstation's clock, so a wrong clock can mark rows wrongly. That affects only the display, because neither the colour nor the tooltip changes a cell's text, its check state or the stored ID, and saving probably needs just those.

@@ -13,7 +13,10 @@
 #include "system/logic/work_alert_store.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +102,19 @@
         // Keeps the record's key in the check box cell, so bbSaveClick can tell which reminder a
         // row stands for without a visible key column.
         deal->setData(Qt::UserRole, text("ID"));
+        // An open reminder whose end date lies before today is shown in red, with the days it is
+        // late as the tooltip. The mark tells the state as loaded: a tick set afterwards leaves it
+        // until the next reload. An empty end date is never late.
+        const QDate today = QDate::currentDate();
+        const QDate end = QDate::fromString(values[cEnd], Qt::ISODate);
+        if (deal->checkState() == Qt::Unchecked && end.isValid() && end < today) {
+            const QString late = QStringLiteral("已过期 %1 天").arg(end.daysTo(today));
+            for (int c = 0; c < cCount; ++c) {
+                QTableWidgetItem* item = tvAlerts->item(row, c);
+                item->setForeground(QBrush(QColor(192, 0, 0)));
+                item->setToolTip(late);
+            }
+        }
     }
 }
 
